The window test for the heat exchanger drives one split, typed once, as 0.3 m of the 1 m, through a single long scenario. Nothing checks that a user can correct the length on "Lage" before Weiter and that the corrected split is then the one calculated. The test also does not check that a typed outlet temperature leaves the document alone at first, or that the second half keeps its stored length until Weiter. Please cover these cases with the existing checks kept, and without a second copy of the click, page and calculation steps.

The present scenario clicks the exchanger in the sketch, types the outlet temperature, opens "Lage", makes the first half 0.3 m, presses Weiter, calculates, and then takes the exchanger out on the components page. Every step stands inline in ExchangerPageSplitCalculatedAndTakenOut. As a result, a second scenario can only be written by copying the sketch click, the tree selection and the whole block that checks the calculation.

The gap that matters most is the correction of a length. Control 1218 receives one text, "0.3", and control 1220 is compared once with "0.7". A page that derives the second length correctly from the initial halves but wrongly from a length typed earlier still passes. A takeover that keeps the first split the user entered and ignores a later one passes as well, because in the present run the first split is also the last.

With numbers, the document starts with 0.5 m in each half. Typing 0.3 shows 0.7 in 1220, and that is where the present lines stop. Suppose the page moved the difference between the old and new first length onto the document's stored 0.5 instead of the shown value. The first entry would give 0.5 + 0.2 = 0.7 and look right, but typing 0.4 afterwards would give 0.5 - 0.1 = 0.4, a total of 0.8 m. The new scenario expects 0.6 at that point, so it would catch the fault.

The calculation has to be checked after the correction too, and not just the text on the page. After Weiter and "&Berechnung durchführen", the new scenario expects 0.4 and 0.6 m in the two connecting pieces. If the earlier entry had survived somewhere, the pieces would hold 0.3 and 0.7 m, and the length checks would fail although the page had shown the right numbers.

Two smaller gaps concern the state before Weiter. The page edits a copy, which the present test reads through page->Kopie(), and the test expects 70.0 there. It looks at the document's own exchanger only after Weiter, so a page that wrote straight through to the document would not be noticed. I therefore read the document's m_dTaVL before the page opens and expect that same value right after 70 is accepted. Because the value is read before the refused entry is typed, a refused number that leaked into the document would be noticed as well.

I make that comparison directly after typing, while the exchanger page is still open. Selecting "Lage" leaves the page, and whether the master dialog takes anything over at that moment is a separate question that this test does not need to settle. The reference is the value read from the document and not a literal, since the exchanger's initial outlet temperature does not appear in these lines.

The second gap before Weiter is the other half. The present line expects 0.5 m for GetVerbAt(0) and says that the page keeps the split until Weiter, but it says nothing about GetVerbAt(1). The total is 1 m and the first half is still 0.5 m, so the second half must be 0.5 m as well. I add that expectation to the first scenario and check both indices in the new one.

To avoid a second copy of the steps, I move three of them into the fixture. OeffneTauscher performs the sketch click and returns the exchanger page. Waehle selects a tree entry by its text and returns the open page of the requested type. RechneUndPruefe presses Weiter, runs the calculation and checks the two lengths and the 70 degC at the inlet of the second half. The fixture already has Tippe, Edit and Eintrag for the same purpose, so these fit beside them.

An alternative is to make the scenario parameterised over the split lengths. I decide against it because the correction is a different sequence of actions and not just other numbers. In addition, ShowActive builds its picture name from the suite and test names, and the names of parameterised tests contain slashes. The pictures would then point into folders that SaveScreenshot does not create. A plain TEST_F keeps the picture names usable.

The assertions need some care when they move. A fatal assertion of the test framework only works in a function that returns void, so the two functions that return a page use EXPECT checks and return null where they cannot continue. The caller then stops at its ASSERT_NE on the page. RechneUndPruefe returns void and can keep its ASSERT lines, but a fatal failure there only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first scenario does not go on to take the exchanger out of a system that was not calculated.

All checks of the first scenario remain. A missing tree entry still fails, now with its text in the message, and the visibility of the master dialog is still expected. The master's visibility check is no longer fatal by itself, but it still makes the test fail. The loop over both gas sets moves as it stands, and the picture after the calculation stays in the first scenario, so the new one does not overwrite it.

I choose 0.4 m for the correction because it lies between the 0.5 m in the document and the 0.3 m that the page already accepts, and the rest of 0.6 m lies between 0.5 and 0.7 m. No new assumption about length limits is needed. For the same reason the outlet temperature stays at 70: another value would probably work too, but it would rest on limits that these lines do not state. In double arithmetic 1.0 - 0.4 gives the same number as the literal 0.6, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The new scenario ends after the calculation. Joining the halves is already checked in the first one, and repeating it would add run time and replace its pictures without testing the correction any further. What the new scenario has to pin down is that 1220 follows both entries, that both stored lengths stay at 0.5 m until Weiter, that 0.4 and 0.6 m are calculated, and that the second half still starts at 70 degC in both gas sets.

@@ -54,17 +54,54 @@
         const auto found = Master()->Tree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // A click on the exchanger in the sketch; its page, null when it is not open.
+    ui::CDlgWTauscher* OeffneTauscher() const {
+        const std::optional<QPoint> hit = SkizzenPunkt(*view, 8);
+        EXPECT_TRUE(hit);
+        if (!hit) return nullptr;
+        QTest::mouseClick(view, Qt::LeftButton, {}, *hit);
+        Warte();
+        EXPECT_NE(Master(), nullptr);
+        if (!Master()) return nullptr;
+        EXPECT_TRUE(Master()->isVisible());
+        return Offen<ui::CDlgWTauscher>();
+    }
+    // The tree's entry of that text chosen; its page, null when another is open.
+    template <class Page>
+    Page* Waehle(const char* text) const {
+        QTreeWidgetItem* eintrag = Eintrag(text);
+        EXPECT_NE(eintrag, nullptr) << text;
+        if (!eintrag) return nullptr;
+        Master()->Tree()->setCurrentItem(eintrag);
+        Warte();
+        return Offen<Page>();
+    }
+    // Weiter and the calculation: the halves have these lengths, and the
+    // second starts at the exchanger's 70 degC at full load.
+    void RechneUndPruefe(double laengeVor, double laengeNach) {
+        Klick(1);  // Weiter
+        EXPECT_DOUBLE_EQ(doc->GetWTauscher()->m_dTaVL.GetValue(), 70.0);
+        Menue("&Berechnung durchführen");
+        ASSERT_EQ(doc->m_nBerechnet, 1);
+        CVerb& vor = *doc->GetVerbAt(0);
+        CVerb& nach = *doc->GetVerbAt(1);
+        EXPECT_DOUBLE_EQ(vor.m_dLaenge.GetValue(), laengeVor);
+        EXPECT_DOUBLE_EQ(nach.m_dLaenge.GetValue(), laengeNach);
+        const int voll = doc->GetKopf()->GetErgebnisse().FindErgebnis(1);
+        ASSERT_GE(voll, 0);
+        // Both gas sets of the case.
+        for (const bool set1 : {false, true}) {
+            const CRechnen* beginn = nach.Zustand(voll, set1);
+            ASSERT_NE(beginn, nullptr) << set1;
+            EXPECT_DOUBLE_EQ(beginn->m_dTe.GetValue(), 70.0) << set1;
+        }
+    }
 };
 
 TEST_F(TauscherFensterTest, ExchangerPageSplitCalculatedAndTakenOut) {
     ASSERT_EQ(doc->GetVerbAnzahl(), 2);
-    const std::optional<QPoint> hit = SkizzenPunkt(*view, 8);
-    ASSERT_TRUE(hit);
-    QTest::mouseClick(view, Qt::LeftButton, {}, *hit);
-    Warte();
-    ASSERT_NE(Master(), nullptr);
-    ASSERT_TRUE(Master()->isVisible());
-    auto* page = Offen<ui::CDlgWTauscher>();
+    const double bisher = doc->GetWTauscher()->m_dTaVL.GetValue();
+    auto* page = OeffneTauscher();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
     SaveScreenshot(*Master(), "TauscherFensterTest_428");
@@ -79,45 +116,24 @@
     Tippe(page, 1572, "70");
     EXPECT_FALSE(Edit(page, 1572)->hasFocus());
     EXPECT_DOUBLE_EQ(page->Kopie().m_dTaVL.GetValue(), 70.0);
+    EXPECT_DOUBLE_EQ(doc->GetWTauscher()->m_dTaVL.GetValue(), bisher) << "typed on the page's copy only";
 
-    QTreeWidgetItem* lage = Eintrag("Lage");
-    ASSERT_NE(lage, nullptr);
-    Master()->Tree()->setCurrentItem(lage);
-    Warte();
-    auto* split = Offen<ui::CDlgSplittRohr>();
+    auto* split = Waehle<ui::CDlgSplittRohr>("Lage");
     ASSERT_NE(split, nullptr);
     ASSERT_TRUE(split->isVisible());
     Tippe(split, 1218, "0.3");
     EXPECT_EQ(Edit(split, 1220)->text(), "0.7");
     SaveScreenshot(*Master(), "TauscherFensterTest_450");
     EXPECT_DOUBLE_EQ(doc->GetVerbAt(0)->m_dLaenge.GetValue(), 0.5) << "the page keeps the split until Weiter";
+    EXPECT_DOUBLE_EQ(doc->GetVerbAt(1)->m_dLaenge.GetValue(), 0.5) << "the page keeps the split until Weiter";
 
-    Klick(1);  // Weiter
-    EXPECT_DOUBLE_EQ(doc->GetWTauscher()->m_dTaVL.GetValue(), 70.0);
-    Menue("&Berechnung durchführen");
-    ASSERT_EQ(doc->m_nBerechnet, 1);
-    CVerb& vor = *doc->GetVerbAt(0);
-    CVerb& nach = *doc->GetVerbAt(1);
-    EXPECT_DOUBLE_EQ(vor.m_dLaenge.GetValue(), 0.3);
-    EXPECT_DOUBLE_EQ(nach.m_dLaenge.GetValue(), 0.7);
-    const int voll = doc->GetKopf()->GetErgebnisse().FindErgebnis(1);
-    ASSERT_GE(voll, 0);
-    // Both gas sets of the case.
-    for (const bool set1 : {false, true}) {
-        const CRechnen* beginn = nach.Zustand(voll, set1);
-        ASSERT_NE(beginn, nullptr) << set1;
-        EXPECT_DOUBLE_EQ(beginn->m_dTe.GetValue(), 70.0) << set1;
-    }
+    ASSERT_NO_FATAL_FAILURE(RechneUndPruefe(0.3, 0.7));
     SaveScreenshot(*Fenster().MainFrame(), "TauscherFensterTest_Berechnet");
 
     // "nicht vorhanden" on the components page: leaving the structure asks
     // whether to join the halves, with the connecting piece's text.
     Taste(Qt::Key_A);
-    QTreeWidgetItem* komponenten = Eintrag("Komponenten");
-    ASSERT_NE(komponenten, nullptr);
-    Master()->Tree()->setCurrentItem(komponenten);
-    Warte();
-    auto* seite = Offen<ui::CDlgKomponenten>();
+    auto* seite = Waehle<ui::CDlgKomponenten>("Komponenten");
     ASSERT_NE(seite, nullptr);
     auto* wt = qobject_cast<QComboBox*>(ui::FindControl(seite, 1679));
     const int keiner = wt->findData(0);
@@ -139,5 +155,23 @@
     EXPECT_NEAR(doc->GetVerbAt(0)->m_dLaenge.GetValue(), 1.0, 1e-12);
 }
 
+// A length typed on "Lage" and corrected before Weiter: the second half
+// follows both times, and the corrected split is the one calculated.
+TEST_F(TauscherFensterTest, CorrectedSplitIsTheOneCalculated) {
+    auto* page = OeffneTauscher();
+    ASSERT_NE(page, nullptr);
+    Tippe(page, 1572, "70");
+    auto* split = Waehle<ui::CDlgSplittRohr>("Lage");
+    ASSERT_NE(split, nullptr);
+    Tippe(split, 1218, "0.3");
+    EXPECT_EQ(Edit(split, 1220)->text(), "0.7");
+    Tippe(split, 1218, "0.4");
+    EXPECT_EQ(Edit(split, 1220)->text(), "0.6");
+    SaveScreenshot(*Master(), "TauscherFensterTest_450_Korrigiert");
+    for (const int i : {0, 1})
+        EXPECT_DOUBLE_EQ(doc->GetVerbAt(i)->m_dLaenge.GetValue(), 0.5) << i;
+    ASSERT_NO_FATAL_FAILURE(RechneUndPruefe(0.4, 0.6));
+}
+
 }  // namespace
 }  // namespace kestrel::test
